Following how table changes reach the undo history is harder than it should be in the main window's assembly. Load Default is handled in two build steps, and its undo step is right only because one handler happens to be connected before the other. What the end of a modem transfer means for the history and the kept edits is one long inline handler that keeps re-testing the direction. RecordChanges is also handed a history it can already reach through Parts. Please simplify this so that swapping build steps cannot break Load Default, with undo steps, their names and the keeper's behaviour unchanged.

I start with Load Default, because that is where the present structure is fragile and not merely long. The signal loadDefaultPressed has two handlers. The one in WireExchangeOutcomes calls LoadDefaults when the engine is idle, and the one in RecordChanges records a step named "Load Default". Qt calls handlers in connection order, so the step holds the new table only because WireExchangeOutcomes connects first.

Both places carry a comment that warns about this, and the first one says outright that swapping the two build steps would record the old table. TableHistory compares the current state with the one last recorded, so a record made before the fill would find nothing new, and the defaults would then sit in the table without a step of their own. Nothing would fail at build time. A warning in two comments is a weak guard when the dependency itself can go away.

The direct cure is one handler that does both things in sequence: fill the table if the link is idle, then record. I put it in RecordChanges, since that function already holds the connections that turn commands into undo steps. The opposite move, recording from WireExchangeOutcomes, is less attractive. That function deals with what the engine's outcomes do to the grid and menus, and the history would have to be pulled into it for a single button.

One detail needs care here. Today the record call runs even when an exchange is under way, because only the fill is behind the idle test. It is tempting to put both inside the condition, as the old comment says there is no new content to record in that case. That would still be a change of behaviour if the table differed from the recorded state for some other reason, for example the bytes a write computes as it sends. I therefore keep record outside the condition, exactly as unconditional as it is now.

Moving the fill to a later connection could only matter if something else listened to loadDefaultPressed and was connected between the two existing handlers. The signal belongs to Form1, whose header says that only the window's own folder and the assembly include it, so another listener is unlikely. The context object of the fill changes from the form to the history. The history is created with the form as its parent, so both probably go away together and the difference has no practical effect.

The second problem is the transferEnded handler. It computes a read flag, uses it in a combined condition with BandMismatch, uses it again to choose between "Read from " and "Write to ", and then tests it a third time inside the check for Complete. To learn what a write does, a reader has to filter out the read half of each condition. The comments add to this, because remarks on reads and on writes alternate.

The logic becomes simple once it is split by direction first. A read always records a step and tells the keeper only when it is complete. A write records a step only on a band mismatch, rebases otherwise, and tells the keeper only when it is complete and carries a configuration. I give this a named function taking Parts and the transfer, placed right after ModemPlace, whose text it needs. The connection in RecordChanges then just forwards to it, which also takes a large block out of a function that is mostly a list of connections.

Take a read whose place text is "COM 3" and whose outcome is anything but Complete. Under the present lines read is true, so the combined condition holds and the step is "Read from COM 3"; the Complete test then fails and the keeper hears nothing. Under the new lines the read branch records "Read from COM 3", skips fromModem and returns. The result is the same, and the reason for recording a read that broke off, namely that part of it may have reached the table, now stands beside that call.

For writes to the same place there are two interesting cases. With Complete and a configuration, the present lines go to rebase and then to writtenToModem with the sent configuration, and the new ones do likewise. With BandMismatch, both record "Write to COM 3" and leave the keeper alone, since the outcome is not Complete. A complete write without a configuration still ends with rebase only, because the new condition asks for both before it dereferences t.configuration. The order of history first and keeper second is kept in each branch, which matters because the keeper probably follows the history's changes.

I considered keeping a single record call with the name chosen by a conditional expression, to avoid two similar lines. It would bring back the mixed condition that makes the handler hard to read, and the two names differ anyway. I also considered extracting the loaded and saved handlers in the same way. Saved is only two calls and loaded is one early return followed by two calls, so separate functions would add names without making anything clearer.

The remaining awkwardness is the history parameter of RecordChanges. BuildTableHistory sets p.history to the same object just before the call, and some handlers use the parameter while others use p.history. Taking it from Parts inside the function leaves one source. I keep a local pointer named history, so the existing connections and captures need no rewriting. The requirement that p.history is set before the call is already stated by the comment in BuildTableHistory, and it now matters immediately and not just when a handler runs.

A test should pin down that pressing Load Default on an altered table while idle pushes exactly one step named "Load Default", and that undoing it restores the altered table. It should also check that a press during an exchange leaves the table as it is. For transfers, the useful cases are an incomplete read, a complete write and a band mismatch, each checked for its step name or the lack of a step, and for the keeper's modified mark. Existing tests of the history and the keeper probably cover part of this already, and they should pass without adjustment.

@@ -165,15 +165,6 @@
     QObject::connect(&form, &Form1::closing, &engine, &LinkEngine::shutdown);
     QObject::connect(form.portSelectorAction(), &QAction::triggered, p.link,
                      &LinkController::openPortSelector);
-    // Nothing replaces the table while an exchange runs.
-    QObject::connect(&form, &Form1::loadDefaultPressed, &form, [&p] {
-        // RecordChanges connects to the same signal later, and Qt calls handlers in the order they
-        // were connected. The defaults are therefore in the table before the undo step is
-        // recorded; swapping the two build steps would record the old table.
-        if (p.link->engine().idle()) {
-            p.conversion->LoadDefaults();
-        }
-    });
 }
 
 void BuildFilesAndHelp(Parts& p, UiServices& ui) {
@@ -216,6 +207,33 @@
                      .arg(transfer.remoteTarget);
     }
     return place;
+}
+
+// What the end of a transfer means for the undo history and the keeper. The grid and the menus
+// are brought up to date by the engine's readFinished and bandMismatch handlers.
+void RecordTransfer(Parts& p, const LinkTransfer& t) {
+    const QString place = ModemPlace(t);
+    const bool complete = t.outcome == LinkTransfer::Outcome::Complete;
+    if (t.direction == LinkTransfer::Direction::Read) {
+        // A read that broke off is recorded too, because part of it may have reached the table,
+        // but it does not become the state that later changes are measured against.
+        p.history->record(QStringLiteral("Read from ") + place);
+        if (complete) {
+            p.keeper->fromModem(place);
+        }
+        return;
+    }
+    // A write changes the table only when the modem has another band (its defaults come in);
+    // otherwise only the bytes it computes as it sends (the power-save ticks).
+    if (t.outcome == LinkTransfer::Outcome::BandMismatch) {
+        p.history->record(QStringLiteral("Write to ") + place);
+    } else {
+        p.history->rebase();
+    }
+    // What was sent is passed on and not the present table.
+    if (complete && t.configuration) {
+        p.keeper->writtenToModem(place, *t.configuration);
+    }
 }
 
 // The file name and whether the table changed since, in the corner of the tab bar.
@@ -249,7 +267,8 @@
 }
 
 // Each command that changes the table is recorded as a step of the history, named for it.
-void RecordChanges(Parts& p, TableHistory* history) {
+void RecordChanges(Parts& p) {
+    TableHistory* history = p.history;
     Form1& form = *p.form;
     const ChannelMenu menu = form.channelMenu();
     GridFocus& focus = p.editor->focus();
@@ -264,11 +283,14 @@
     QObject::connect(menu.paste, &QAction::triggered, history, recordAs(QStringLiteral("Paste")));
     QObject::connect(menu.pasteToAll, &QAction::triggered, history,
                      recordAs(QStringLiteral("Paste to all channels")));
-    // Relies on being connected after the handler in WireExchangeOutcomes that loads the defaults.
-    // If an exchange is running, that handler leaves the table alone and there is no new content
-    // to record.
-    QObject::connect(&form, &Form1::loadDefaultPressed, history,
-                     recordAs(QStringLiteral("Load Default")));
+    // The fill comes before the record, so that the step holds the defaults. Nothing replaces the
+    // table while an exchange runs.
+    QObject::connect(&form, &Form1::loadDefaultPressed, history, [&p] {
+        if (p.link->engine().idle()) {
+            p.conversion->LoadDefaults();
+        }
+        p.history->record(QStringLiteral("Load Default"));
+    });
     // The entries are numbered by band from 1 to 8, not from 0.
     for (int band = 1; band <= 8; ++band) {
         QAction* entry = p.modelSelection->entry(band);
@@ -278,34 +300,8 @@
             entry, &QAction::triggered, history,
             recordAs(QStringLiteral("Model ") + entry->text().remove(QLatin1Char('&'))));
     }
-    QObject::connect(
-        &p.link->engine(), &LinkEngine::transferEnded, history, [&p](const LinkTransfer& t) {
-            const QString place = ModemPlace(t);
-            // The engine's readFinished and bandMismatch handlers bring the grid and menus up to
-            // date; this one deals with the undo history and the keeper.
-            const bool read = t.direction == LinkTransfer::Direction::Read;
-            // A write changes the table only when the modem has another band (its
-            // defaults come in); otherwise only the bytes it computes as it sends
-            // (the power-save ticks).
-            if (read || t.outcome == LinkTransfer::Outcome::BandMismatch) {
-                p.history->record(
-                    (read ? QStringLiteral("Read from ") : QStringLiteral("Write to ")) + place);
-            } else {
-                p.history->rebase();
-            }
-            // The keeper hears of complete transfers only. A read that broke off is still recorded
-            // above, because part of it may have reached the table, but it does not become the
-            // state that later changes are measured against.
-            if (t.outcome == LinkTransfer::Outcome::Complete) {
-                if (read) {
-                    p.keeper->fromModem(place);
-                } else if (t.configuration) {
-                    // What was sent is passed on and not the present table. A write that ended
-                    // without a configuration tells the keeper nothing.
-                    p.keeper->writtenToModem(place, *t.configuration);
-                }
-            }
-        });
+    QObject::connect(&p.link->engine(), &LinkEngine::transferEnded, history,
+                     [&p](const LinkTransfer& t) { RecordTransfer(p, t); });
     QObject::connect(p.configFiles, &ConfigFiles::loaded, history,
                      [&p](const QString& name, bool forLinkTest) {
                          // A configuration loaded by the link test is an undo step like any other,
@@ -339,7 +335,7 @@
     p.history = history;
     p.keeper = new EditKeeper(*history, options.keptEditsPath, &form);
     history->watchGrid(form.grid());
-    RecordChanges(p, history);
+    RecordChanges(p);
     // Undo and redo depend on the idle test, so their enabled state is worked out again whenever
     // an exchange starts or ends.
     QObject::connect(&engine, &LinkEngine::idleChanged, history, &TableHistory::updateActions);
